The memory room we report goes wrong when one of the kernel's files cannot be read. If the process's current size is unavailable, a known address-space limit is dropped altogether. If the control group's usage is unavailable, the group counts as empty, so the room comes out too large. If the process's group cannot be looked up, a container's memory limit is missed even where it is readable at the root of the mount. A limit that can be read should still count in these cases, with usage estimated as well as possible, so oversized runs are refused at the start. Results stay the same when the files are readable.

The purpose of memory_room is to let a run that is too large be refused at its start instead of being killed half-way. The command line and the generator settings both pass its result into their checks, so a bound that silently disappears, or one that is too generous, lets through exactly the runs that the check exists to stop. The failures that matter here are therefore partial ones, where the limit itself is known and only something next to it cannot be read.

The first case is address_space_room. It asks getrlimit for RLIMIT_AS and returns nothing when the call fails or the limit is RLIM_INFINITY, which is right. It then opens /proc/self/statm to subtract the current size, and returns nothing if the first field does not parse. By then the limit is already in hand, so an unreadable statm turns a finite limit into the same answer as no limit.

With RLIMIT_AS at 2147483648 bytes and a statm that starts with 50000 12000 3000, at 4096 bytes per page, the present code counts 204800000 bytes as used and returns 1942683648. If statm cannot be opened, it returns nothing. The new code gives the same 1942683648 in the first situation and the whole limit, 2147483648, in the second. That overstates the room by whatever the process already uses, but it is still a true upper bound, and a request above it cannot succeed.

I considered getrusage as a substitute for the missing size, because its header is the one that already supplies getrlimit. Its ru_maxrss is a peak rather than a current value, though, and it measures resident memory rather than address space. A past peak could make the room too small and refuse a run that fits. I prefer an estimate that errs towards too much room over one that can wrongly report none.

The second case is cgroup_room, which treats a missing usage file differently: value_or(0) counts the group as using nothing. The limit survives, but the figure is more optimistic than it needs to be, because this process belongs to the group and is itself using memory. The process's own share can be taken from statm without any new source.

The share I want is resident memory minus shared memory, which are the second and third fields of statm. Shared resident pages are mostly mapped files, and those may be charged to another group that touched them first. The remaining pages are normally charged to the process's own group, so the difference is a cautious lower estimate of the group's usage. With a group limit of 1073741824 and the same statm values, an unreadable usage file gives 1073741824 today. Counting 9000 pages, or 36864000 bytes, gives 1036877824 instead. If statm is unreadable as well, the usage falls back to 0, as it does now.

Both functions then need statm, so it makes sense to read it in one helper, process_memory, which returns the address-space size and the unshared resident size in bytes. It requires all three fields to parse and otherwise returns nothing, which both callers handle. The kernel writes these fields together on one line, so asking for three instead of one should not make a working read fail. The subtraction needs a guard, because a shared count above the resident count would wrap round in unsigned arithmetic.

The third case is control_group_room. When /proc/self/cgroup cannot be opened, the getline loop never runs and the function returns nothing. The comment above cgroup_room already says that a container may show its group at the root of the mount, and the function tries that folder whenever it has a group name and the group's own folder gives no limit. Without the name that folder is never tried, even though no name is needed to read it. If /sys/fs/cgroup/memory.max holds 536870912 and memory.current holds 100000000, the answer today is nothing; it should be 436870912.

So when the stream fails to open, I try the root of the v2 mount and then the root of the v1 mount. On a machine outside a container this should not invent a limit: the v2 root group normally has no memory.max, and the v1 root group writes a value so large that the kUnlimited check discards it. I limit this to a failed open. If the file opens but has no cgroup v2 line and lists no memory controller, the kernel has given an answer, and that case keeps returning nothing.

The mount paths and file names would then be needed in two places each, so I give each cgroup version a small wrapper, cgroup_v2_room and cgroup_v1_room, that takes only the group. With an empty group, cgroup_room looks at the same folder twice when the limit file is missing. That costs one extra failed open and does not affect the result, so it does not justify a special case.

Some comments have to follow. The opening description says that each source returns nothing when it cannot be read, which will hold only for the limit, not for the usage beneath it. The comment in cgroup_room that says an unreadable usage file counts as 0 also becomes false. The public signature and the MemoryRoom fields are untouched, so callers need no change, although they may now receive a tighter bound, or a bound where they had none, when a file cannot be read.

A test can pin down the readable path by setting a soft RLIMIT_AS in a child process and checking that the reported bytes stay below that limit. The failure paths are harder, because the locations are fixed strings: they need a process that runs without /proc, probably in its own mount namespace. There, a finite RLIMIT_AS that is lower than the other bounds should come back whole, with address_space as the reported limit. I would check that by hand rather than make the paths configurable just for a test.

@@ -1,9 +1,11 @@
 /*
  * Works out how much more memory the process may take by reading three sources, each of which
- * returns nothing when it cannot be read. Physical memory comes from sysconf. The address-space
- * limit comes from getrlimit, less the current size from /proc/self/statm. The memory limit of the
- * control group (cgroup v1 or v2), less its usage, is found through /proc/self/cgroup. memory_room
- * keeps the smallest value that was read and records which source it came from.
+ * returns nothing when its limit cannot be read. Physical memory comes from sysconf. The
+ * address-space limit comes from getrlimit, less the current size from /proc/self/statm. The memory
+ * limit of the control group (cgroup v1 or v2), less its usage, is found through /proc/self/cgroup,
+ * or at the root of the cgroup mount when that file cannot be opened. A limit that was read still
+ * counts when the usage under it cannot be read; the usage is then estimated, never too high on
+ * purpose. memory_room keeps the smallest value and records which source it came from.
  */
 #include "memory.h"
 
@@ -44,16 +46,32 @@
     return std::uint64_t(pages) * page_size();
 }
 
+struct ProcessMemory {
+    std::uint64_t address_space = 0;  // the whole program size
+    std::uint64_t unshared = 0;       // the resident memory that is not shared
+};
+
+// The sizes of this process in bytes, or nothing when they cannot be read.
+std::optional<ProcessMemory> process_memory() {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t size = 0;
+    std::uint64_t resident = 0;
+    std::uint64_t shared = 0;
+    // The first three fields of statm are the whole program size, the resident part and the shared
+    // part of that, in pages: 50000 pages of 4096 bytes count as 204800000 bytes.
+    if (!(statm >> size >> resident >> shared)) return std::nullopt;
+    const std::uint64_t unshared = resident > shared ? resident - shared : 0;
+    return ProcessMemory{size * page_size(), unshared * page_size()};
+}
+
 std::optional<std::uint64_t> address_space_room() {
     rlimit limit{};
     // No limit set (RLIM_INFINITY) means this source puts no bound on the room.
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    // The first field of statm is the whole program size in pages: 50000 pages of 4096 bytes count
-    // as 204800000 bytes used.
-    if (!(statm >> pages)) return std::nullopt;
-    const std::uint64_t used = pages * page_size();
+    // The limit holds whether or not the current size can be read. Without the size the whole limit
+    // is the room: more than is really left, but still an upper bound.
+    const auto process = process_memory();
+    const std::uint64_t used = process ? process->address_space : 0;
     // A process already over its limit has no room left rather than a wrapped-round huge number.
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
@@ -62,22 +80,42 @@
 // where a container shows its group at the root of the mount, there.
 std::optional<std::uint64_t> cgroup_room(const std::string& mount, const std::string& group, const char* limit_file,
                                          const char* usage_file) {
-    // The first folder whose limit file reads as a number decides; a usage file that cannot be
-    // read counts as 0 used.
+    // The first folder whose limit file reads as a number decides, even when its usage file cannot
+    // be read.
     for (const std::string& folder : {mount + group, mount}) {
         const auto limit = read_number(folder + "/" + limit_file);
         if (!limit) continue;
         // A cgroup v1 limit of about 2^63 is at least 2^62, so it means no limit.
         if (*limit >= kUnlimited) return std::nullopt;
-        const std::uint64_t used = read_number(folder + "/" + usage_file).value_or(0);
+        // Without the group's usage, the unshared memory of this process stands in for it: the group
+        // normally uses at least that much. When that is unknown too, nothing counts as used.
+        std::uint64_t used = 0;
+        if (const auto usage = read_number(folder + "/" + usage_file))
+            used = *usage;
+        else if (const auto process = process_memory())
+            used = process->unshared;
         return *limit > used ? *limit - used : 0;
     }
     return std::nullopt;
 }
 
+std::optional<std::uint64_t> cgroup_v2_room(const std::string& group) {
+    return cgroup_room("/sys/fs/cgroup", group, "memory.max", "memory.current");
+}
+
+std::optional<std::uint64_t> cgroup_v1_room(const std::string& group) {
+    return cgroup_room("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes");
+}
+
 std::optional<std::uint64_t> control_group_room() {
     // Lines of /proc/self/cgroup: "0::/path" (cgroup v2), "4:memory:/path" (v1).
     std::ifstream in("/proc/self/cgroup");
+    if (!in) {
+        // The group's name is unknown, but a container may still show its limit at the root of the
+        // mount. Outside a container the root group has no limit, so nothing is found there.
+        if (auto room = cgroup_v2_room("")) return room;
+        return cgroup_v1_room("");
+    }
     std::string line;
     while (std::getline(in, line)) {
         const auto first = line.find(':');
@@ -87,11 +125,9 @@
         const std::string group = line.substr(second + 1);
         // An empty controller field marks the cgroup v2 line, as in "0::/path".
         if (controllers.empty()) {
-            if (auto room = cgroup_room("/sys/fs/cgroup", group, "memory.max", "memory.current")) return room;
+            if (auto room = cgroup_v2_room(group)) return room;
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            if (auto room = cgroup_room("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                                        "memory.usage_in_bytes"))
-                return room;
+            if (auto room = cgroup_v1_room(group)) return room;
         }
     }
     return std::nullopt;
